The tests of the board-wide waves mostly check counts and end times, so a wave that takes the wrong cells or runs in the wrong order can still pass. The tile spread is timed for a single neighbour to the right. The settling pulse is never compared with its items' own delays, the reshuffle's ring order goes unchecked, and the blink wave's groups are only counted. Please extend the tests so that they pin down which tiles and blinking cells these waves take, and the order in which tiles and items follow. The existing checks should keep their strength.

The tests of the waves mostly ask how many and when it ended. The blink case compares the number of groups and the total number of animations with a table. The reshuffle case checks the two listener calls and the final images and alphas. The spread case follows exactly one neighbour. These are useful checks, but the character of a wave lies in which cells it takes and in what order, and that is where they are thin.

The blink case shows the gap most clearly. For the board "0 1 2 3" over "4 5 0 1" it expects five groups and eight animations. A wave that put one cell into two groups and left another out would still give five and eight. The same holds if two cells of different diagonals changed places. Nothing in the loop looks at mCellGroups, although BlinkCollEffect exposes it as cell indices of the form row * 16 + column.

I therefore want to compare the cells themselves. A small helper, ItemCells, lists the cells of the board that hold an item, using Board::ForEachActiveCell. That function visits existing cells row by row, so the list comes out in rising order. The blink case gathers every index from mCellGroups, sorts them and expects equality with that list. One comparison then catches a missing cell, a repeated cell and a cell without an item.

Within a group, each cell must have the same row + column as the first cell of that group. I do not assert that the sums rise from one group to the next, because the effect's description says only that the next diagonal starts when the current one shows its sixth frame. What does follow from that is timing. The four cases have 1, 2, 3 and 5 groups, and a further diagonal starts later than the one before it, so each case must be done on a later update than the previous one. A previousDone variable outside the loop is enough to check this.

The tile spread needs a broader set of cases. The present pair test tracks the neighbour in column 9 through a lambda that compares only mX with its starting value. That is fine for a tile to the right, but it does not carry over to a vertical neighbour. With tiles in column 8, rows 4 and 5, the neighbour's mX never changes, so the first move would stay recorded as 0 even while the piece slides upward.

I prefer to move that tracking into one function, TimeSlide, which watches both mX and mY and returns the first move, the arrival and the end of the spread in a SlideTimes struct. The alternative is to copy the lambda into each new test with a different axis, which would invite exactly this kind of oversight. The pair test then uses the same function and still expects 44, 52 and 53, as well as the neighbour's mX being equal to its mTargetX.

With this in place, the four sides share one loop. The start tile is in column 8, row 5, and the second tile lies right, left, down or up of it. In each case the second piece must wait in the start piece's place, move first on update 44, arrive on 52 and finish in its own target on both axes, with the spread done on 53. I expect the same numbers vertically because the cells are most likely as high as they are wide. The board has a single cell size of 50, and at 6 pixels a frame that gives nine frames.

A pair cannot show that arrived tiles send on their children, so a row of three tiles is worth its own test. Column 9 arrives on update 52, and a child moves from the frame after its parent's arrival. Column 10 must therefore move first on 53, arrive on 61 after nine frames, and leave the spread done on 62. If a child started together with its parent, or waited too long, this test would fail while the pair test would still pass.

For coverage I use a block of nine tiles, columns 7 to 9 and rows 4 to 6. The flood fill may walk it in more than one order, so I do not fix times or the sequence of pieces. I only require that the sorted positions equal the nine tiles, that the first piece is the middle one, and that every piece is at rest in its target when the spread ends. Even if the fill makes one long chain, eight slides of nine updates after the fade stay well below the bound of 300.

The search for the start tile has two rules that deserve cases of their own. Within a row it goes from the middle column rightward before it goes leftward, so of columns 6 and 11 in row 5 it must choose 11. Across rows the order of offsets is 0, +1, -1, +2, so of rows 4 and 7 it must choose row 4. In both cases the two tiles do not touch, so the spread has exactly one piece, and that piece identifies the start without ambiguity.

For the settling pulse, the test only requires the end to come after the largest delay. A pulse that ignored the individual delays but ended late enough would pass. I record the update on which each animation first shows a frame beyond its first one, and I expect it to be later than that item's delay and earlier than the end. I choose mCurrentFrame rather than IsHeld because it shows that the animation really plays, whatever way the effect uses to hold it back. I do not assert the exact starting update, since a frame lasts four updates and the looser bound already ties each item to its own delay.

The reshuffle has a simple ordering property. Nearer items vanish first, and when the ring shrinks back they reappear last. In both halves, then, no item may be fainter than one nearer to the centre. That lets a single helper, AlphaRisesWithDistance, check every update without asking which half is running. It sorts a copy of the records by mDistance and tests whether the alphas are sorted too. Items at equal distance start together and so have equal alphas, which makes the order of ties harmless. The random centre does not matter either.

The middle call also has a condition that is not yet checked: it should come only when every item has vanished. The listener's callback is the right moment to look, because afterwards the items begin to return. The callback is set before the effect exists, so it reads the records through a pointer that is set once the effect has been made. I compare with "at most 0" and not with exactly 0, since 255 is not a multiple of the step of 10 and the test need not depend on how the last step is rounded off.

No existing expectation is loosened by any of this, and the effects themselves stay untouched. The new code uses std::sort, std::is_sorted, std::function, std::pair and std::vector, so the test should include the headers for them directly instead of relying on the fixture to bring them in. Should one of the new cases fail, the cause is most likely a real difference between an effect and its own description, which is what these tests are meant to reveal.

@@ -8,7 +8,11 @@
 #include "game/effects/tile_spread.h"
 #include "tests/game/effects/effect_family_fixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Game {
 namespace {
@@ -32,6 +36,46 @@
     return 0;
 }
 
+// The updates, counted from 1, on which a piece first moved and had arrived and on which its
+// spread was done; 0 for what did not come within the bound.
+struct SlideTimes {
+    int mFirstMove = 0;
+    int mArrived = 0;
+    int mDone = 0;
+};
+
+SlideTimes TimeSlide(TileSpread& spread, const SpreadPiece& piece, int bound) {
+    SlideTimes times;
+    const float startX = piece.mX;
+    const float startY = piece.mY;
+    times.mDone = RunSpread(spread, bound, [&](int update) {
+        if (times.mFirstMove == 0 && (piece.mX != startX || piece.mY != startY))
+            times.mFirstMove = update;
+        if (times.mArrived == 0 && !piece.HasOffset())
+            times.mArrived = update;
+    });
+    return times;
+}
+
+// The cells of the board that hold an item, as row * 16 + column, in rising order.
+std::vector<int> ItemCells(const Board& board) {
+    std::vector<int> cells;
+    board.ForEachActiveCell([&](int column, int row, const BoardCell& cell) {
+        if (cell.mItem >= 0)
+            cells.push_back(row * kBoardColumns + column);
+        return true;
+    });
+    return cells;
+}
+
+// Whether no record is fainter than one nearer to the centre.
+bool AlphaRisesWithDistance(std::vector<ReshuffleEffect::Record> records) {
+    std::sort(records.begin(), records.end(),
+              [](const auto& a, const auto& b) { return a.mDistance < b.mDistance; });
+    return std::is_sorted(records.begin(), records.end(),
+                          [](const auto& a, const auto& b) { return a.mAlpha < b.mAlpha; });
+}
+
 TEST_F(WaveEffectsTest, TileSpreadFadesInItsStartThenSlidesTheNeighbours) {
     BoardTiles tiles;
     // A lone tile gives one piece, and the spread ends on update 43.
@@ -47,22 +91,77 @@
     ASSERT_EQ(pair.mPieces.size(), 2u);
     const SpreadPiece& neighbour = *pair.mPieces[1];
     EXPECT_EQ(neighbour.mColumn, 9);
-    int firstMove = 0;
-    int arrived = 0;
-    // The neighbour's position before any update, kept to spot its first move.
-    const float start = neighbour.mX;
-    const int doneAt = RunSpread(pair, 200, [&](int update) {
-        if (firstMove == 0 && neighbour.mX != start)
-            firstMove = update;
-        if (arrived == 0 && !neighbour.HasOffset())
-            arrived = update;
-    });
+    const SlideTimes times = TimeSlide(pair, neighbour, 200);
     // The neighbour stays put while the start tile fades in. It moves from update 44 and has no
     // offset left at 52, and the spread is done at 53, one update after that arrival.
-    EXPECT_EQ(firstMove, 44);
-    EXPECT_EQ(arrived, 52);
+    EXPECT_EQ(times.mFirstMove, 44);
+    EXPECT_EQ(times.mArrived, 52);
     EXPECT_EQ(neighbour.mX, neighbour.mTargetX);
-    EXPECT_EQ(doneAt, 53);
+    EXPECT_EQ(times.mDone, 53);
+}
+
+TEST_F(WaveEffectsTest, TileSpreadSlidesAlikeToEachSide) {
+    // Right, left, down and up from the start tile in column 8, row 5.
+    const std::pair<int, int> sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [dx, dy] : sides) {
+        BoardTiles tiles;
+        tiles.Tile(8, 5).mExists = true;
+        tiles.Tile(8 + dx, 5 + dy).mExists = true;
+        TileSpread spread(tiles);
+        ASSERT_EQ(spread.mPieces.size(), 2u);
+        const SpreadPiece& neighbour = *spread.mPieces[1];
+        EXPECT_EQ(neighbour.mColumn, 8 + dx);
+        EXPECT_EQ(neighbour.mRow, 5 + dy);
+        // It waits in its parent's place and ends in its own.
+        EXPECT_EQ(neighbour.mX, spread.mPieces[0]->mX);
+        EXPECT_EQ(neighbour.mY, spread.mPieces[0]->mY);
+        const SlideTimes times = TimeSlide(spread, neighbour, 200);
+        EXPECT_EQ(times.mFirstMove, 44);
+        EXPECT_EQ(times.mArrived, 52);
+        EXPECT_EQ(times.mDone, 53);
+        EXPECT_EQ(neighbour.mX, neighbour.mTargetX);
+        EXPECT_EQ(neighbour.mY, neighbour.mTargetY);
+    }
+}
+
+TEST_F(WaveEffectsTest, TileSpreadSendsATileOnOnceItsParentHasArrived) {
+    BoardTiles tiles;
+    for (int column = 8; column <= 10; ++column)
+        tiles.Tile(column, 5).mExists = true;
+    TileSpread spread(tiles);
+    ASSERT_EQ(spread.mPieces.size(), 3u);
+    EXPECT_EQ(spread.mPieces[2]->mColumn, 10);
+    // Column 9 arrives on update 52, so column 10 slides from 53 on and takes nine updates too.
+    const SlideTimes times = TimeSlide(spread, *spread.mPieces[2], 200);
+    EXPECT_EQ(times.mFirstMove, 53);
+    EXPECT_EQ(times.mArrived, 61);
+    EXPECT_EQ(times.mDone, 62);
+}
+
+TEST_F(WaveEffectsTest, TileSpreadTakesEachTileOfABlockOnce) {
+    BoardTiles tiles;
+    std::vector<std::pair<int, int>> expected;
+    for (int column = 7; column <= 9; ++column) {
+        for (int row = 4; row <= 6; ++row) {
+            tiles.Tile(column, row).mExists = true;
+            expected.emplace_back(column, row);
+        }
+    }
+    TileSpread spread(tiles);
+    std::vector<std::pair<int, int>> taken;
+    for (const auto& piece : spread.mPieces)
+        taken.emplace_back(piece->mColumn, piece->mRow);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken[0], std::make_pair(8, 5));
+    // The order of the other pieces is the flood fill's own affair.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, expected);
+    EXPECT_GT(RunSpread(spread, 300), 0);
+    for (const auto& piece : spread.mPieces) {
+        EXPECT_FALSE(piece->HasOffset());
+        EXPECT_EQ(piece->mX, piece->mTargetX);
+        EXPECT_EQ(piece->mY, piece->mTargetY);
+    }
 }
 
 TEST_F(WaveEffectsTest, TileSpreadFindsAStartOutsideAnEmptyMiddleRow) {
@@ -77,6 +176,22 @@
     EXPECT_EQ(spread.mPieces[0]->mRow, 6);
     EXPECT_EQ(RunSpread(spread, 100), 43);
 
+    BoardTiles halves;
+    // Both tiles lie in the middle row: the right half is searched before the left one.
+    halves.Tile(6, 5).mExists = true;
+    halves.Tile(11, 5).mExists = true;
+    TileSpread right(halves);
+    ASSERT_EQ(right.mPieces.size(), 1u);
+    EXPECT_EQ(right.mPieces[0]->mColumn, 11);
+
+    BoardTiles rows;
+    // Row 4 is one row away from the middle and row 7 two, so row 4 comes first.
+    rows.Tile(8, 4).mExists = true;
+    rows.Tile(8, 7).mExists = true;
+    TileSpread above(rows);
+    ASSERT_EQ(above.mPieces.size(), 1u);
+    EXPECT_EQ(above.mPieces[0]->mRow, 4);
+
     BoardTiles empty;
     // A board without tiles yields no pieces and is done on the first update.
     TileSpread none(empty);
@@ -89,16 +204,27 @@
     EffectScaleItem pulse(mBoard, &mListener);
     // Each of the six cells gets an animation and a delay.
     ASSERT_EQ(pulse.mAnimations.size(), 6u);
+    ASSERT_EQ(pulse.mDelays.size(), 6u);
     const int latest = *std::max_element(pulse.mDelays.begin(), pulse.mDelays.end());
+    // The update on which each animation was first past its first frame.
+    std::vector<int> playing(6, 0);
     int doneAt = 0;
     // The loop stops at the first update on which the pulse reports it is done.
     for (int update = 1; update <= 500 && doneAt == 0; ++update) {
         Step(pulse, update, &mListener);
+        for (size_t i = 0; i < playing.size(); ++i)
+            if (playing[i] == 0 && pulse.mAnimations[i]->mCurrentFrame > 0)
+                playing[i] = update;
         if (pulse.IsDone())
             doneAt = update;
     }
     // The sample pulse plays six frames of four updates.
     EXPECT_GT(doneAt, latest);
+    // Every item plays after its own delay and before the end.
+    for (size_t i = 0; i < playing.size(); ++i) {
+        EXPECT_GT(playing[i], pulse.mDelays[i]) << i;
+        EXPECT_LT(playing[i], doneAt) << i;
+    }
     // The listener hears 'F' exactly once, on that update, and a further step adds nothing.
     EXPECT_EQ(mListener.mCalls, (std::vector<std::pair<char, int>>{{'F', doneAt}}));
     Step(pulse, doneAt + 1, &mListener);
@@ -119,12 +245,17 @@
     Kavo::MemoryImage dealt;
     dealt.Create(40, 40);
     // At the middle call, every cell holding an item is given the dealt image.
+    // By then every item must have vanished.
+    const ReshuffleEffect* running = nullptr;
     mListener.mOnMiddle = [&] {
+        for (const ReshuffleEffect::Record& record : running->mRecords)
+            EXPECT_LE(record.mAlpha, 0.0f);
         for (BoardCell& cell : mBoard.mCells)
             if (cell.mItem >= 0)
                 cell.mItemSprite.SetImage(&dealt);
     };
     ReshuffleEffect reshuffle(mBoard, &mListener);
+    running = &reshuffle;
     // There is one record per item: 12 cells, all filled.
     ASSERT_EQ(reshuffle.mRecords.size(), 12u);
     int update = 0;
@@ -133,6 +264,8 @@
     while (!reshuffle.IsDone() && update < 1000) {
         mListener.mUpdate = ++update;
         reshuffle.Update();
+        // Nearer items vanish first and come back last.
+        ASSERT_TRUE(AlphaRisesWithDistance(reshuffle.mRecords)) << update;
     }
     ASSERT_TRUE(reshuffle.IsDone());
     ASSERT_EQ(mListener.mCalls.size(), 2u);
@@ -228,6 +361,7 @@
     // Groups go one per diagonal. A 2 by 4 board has row + column from 0 to 4, so five groups
     // holding eight items.
     const Case cases[] = {{{"0 . ."}, 1, 1}, {{"0 1 ."}, 2, 2}, {{"0 1 2"}, 3, 3}, {{"0 1 2 3", "4 5 0 1"}, 5, 8}};
+    int previousDone = 0;
     for (const Case& c : cases) {
         SetBoard(c.rows);
         BlinkCollEffect wave(mBoard);
@@ -237,8 +371,23 @@
         for (const auto& group : wave.mAnimGroups)
             cells += group.size();
         EXPECT_EQ(cells, c.items);
+        // The groups hold the cell of every item once, and each group keeps to one diagonal.
+        std::vector<int> covered;
+        for (const std::vector<int>& group : wave.mCellGroups) {
+            for (int cell : group) {
+                EXPECT_EQ(cell / kBoardColumns + cell % kBoardColumns,
+                          group[0] / kBoardColumns + group[0] % kBoardColumns);
+                covered.push_back(cell);
+            }
+        }
+        std::sort(covered.begin(), covered.end());
+        EXPECT_EQ(covered, ItemCells(mBoard));
         // Each wave must end within 1000 updates.
-        EXPECT_GT(RunEffect(wave, 1000), 0) << wave.mAnimGroups.size() << " diagonals";
+        const int doneAt = RunEffect(wave, 1000);
+        EXPECT_GT(doneAt, 0) << wave.mAnimGroups.size() << " diagonals";
+        // Each case has more diagonals than the one before, and they start one after another.
+        EXPECT_GT(doneAt, previousDone) << wave.mAnimGroups.size() << " diagonals";
+        previousDone = doneAt;
     }
 }
 
